The record tests check defaults and the bytes a record produces, but not what a record holds once the driver's bytes have been copied into it. Please cover that direction for the analog front end, front-end control, channel enable, filter select and equalization filter records. Include short replies, where fields the driver leaves unwritten must keep their defaults, and negative filter words.

The introductory comment describes two techniques besides the offset table: checking default values, and comparing a record's raw bytes with a literal image. Both start from the record, not from its bytes. The settings records are also read, however, and their header promises that a field the driver does not write reads as its default. I want tests that start from literal bytes and look at the fields that result.

The equalization filter shows the gap best. The last check in the present test compares a default EqualizationFilterWords with 64 zero bytes. Zero bytes look the same whether the words are signed or unsigned, and whether they are four bytes wide or two. The header declares them as signed 32-bit words, and a change of that element type which kept the total size would still satisfy this comparison. If the first eight bytes are FF FF FF FF 00 80 FF FF, the first two words must be -1 and -32768, and the remaining words must stay zero. An unsigned type turns the first word into 4294967295, and a 16-bit type puts -1 in the second element.

The expected negative values need some care. Comparing an unsigned 32-bit word with a plain -1 converts the -1 to unsigned, so the comparison would succeed for the very mistake I want to catch. I therefore write the expectations as std::int64_t, in which 4294967295 and -1 stay different. For the front end, a six-byte reply 00 00 01 00 10 02 sets impedance to 0, coupling to 1 and omicCompensationDacValue to 0x0210. The fields after it must still read 6, 2, 0, 0x8000 and 3.

I could assign the fields and compare bytes again, but that would repeat the existing direction and could not express a short reply. A small helper, recordFrom, default-constructs the record and copies the given bytes over its beginning, which is how I understand a read to work. It takes a reference to an array, so the length is known at compile time and a static_assert rejects an image longer than the record. With a vector, the same mistake would write past the end of the object. The copy is valid because the records are trivially copyable.

The three small records get complete replies with a different value in each field, so that two exchanged fields cannot go unnoticed. This includes the reserved fields, because the header says they are written back as read and their values therefore have to survive the read. Short replies are pinned down for the front end and the equalization filter, where leftover defaults matter most. The introductory comment has to mention the new direction too, since its summary of the other tests would otherwise be incomplete. The little-endian assumption stated there applies equally to the new images.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the records exchanged with the driver, so that a changed field type,
  * order or packing shows up as a failing test. The first test compares sizes and field offsets
- * from a table; the others check default values and compare a record's raw bytes with a literal
- * image. Offsets alone would miss a wrong default, and values alone would miss a moved field, so
- * the tests complement one another. The byte images assume a little-endian host.
+ * from a table; the others check default values, compare a record's raw bytes with a literal
+ * image, and fill records from literal bytes as a read from the driver does. Offsets alone would
+ * miss a wrong default, and values alone would miss a moved field, so the tests complement one
+ * another. The byte images assume a little-endian host.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,52 @@
     EXPECT_EQ(bytesOf(EqualizationFilterWords{}), std::vector<std::uint8_t>(64, 0));
 }
 
+// The reverse of bytesOf: a default record with the driver's bytes copied over its beginning. The
+// image may be shorter than the record; the fields past its end then keep their defaults.
+template <class Record, std::size_t N> Record recordFrom(const std::uint8_t (&bytes)[N]) {
+    static_assert(N <= sizeof(Record), "the image is longer than the record");
+    Record record;
+    std::memcpy(&record, bytes, N);
+    return record;
+}
+
+TEST(DeviceSettingsRecords, ShortRepliesLeaveTheRemainingFieldsAtTheirDefaults) {
+    const auto afe = recordFrom<AfeChannelSettings>({0x00, 0x00, 0x01, 0x00, 0x10, 0x02});
+    EXPECT_EQ(afe.impedance, 0);
+    EXPECT_EQ(afe.coupling, 1);
+    EXPECT_EQ(afe.omicCompensationDacValue, 0x0210);
+    EXPECT_EQ(afe.omicBandwidth, 6);
+    EXPECT_EQ(afe.inputAttenuation, 2);
+    EXPECT_EQ(afe.omicEnableAcPath, 0);
+    EXPECT_EQ(afe.offsetDacValue, 0x8000);
+    EXPECT_EQ(afe.afeGain, 3);
+
+    const auto filter = recordFrom<EqualizationFilterWords>(
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF});
+    // The 64-bit expectations fail for unsigned words, which would compare equal to a plain -1.
+    EXPECT_EQ(filter.words[0], std::int64_t{-1});
+    EXPECT_EQ(filter.words[1], std::int64_t{-32768});
+    for (std::size_t i = 2; i < kEqualizationFilterWords; ++i) {
+        EXPECT_EQ(filter.words[i], 0) << "word " << i;
+    }
+}
+
+TEST(DeviceSettingsRecords, CompleteRepliesReachEveryFieldIncludingTheReservedOnes) {
+    const auto control = recordFrom<FrontEndControlRecord>({0x01, 0x00, 0x34, 0x12, 0x02, 0x00});
+    EXPECT_EQ(control.omicSleep, 1);
+    EXPECT_EQ(control.reserved, 0x1234);
+    EXPECT_EQ(control.connect1Mohm, 2);
+
+    const auto enable = recordFrom<ChannelEnableRecord>({0x02, 0x00, 0x03, 0x00, 0x05, 0x00});
+    EXPECT_EQ(enable.enabledChannelCount, 2);
+    EXPECT_EQ(enable.enabledChannelMask, 3);
+    EXPECT_EQ(enable.option, 5);
+
+    const auto select = recordFrom<FilterSelectRegister>({0x01, 0xA0, 0x02, 0xB0});
+    EXPECT_EQ(select.channel0, 1);
+    EXPECT_EQ(select.reserved1, 0xA0);
+    EXPECT_EQ(select.channel1, 2);
+    EXPECT_EQ(select.reserved3, 0xB0);
+}
+
 } // namespace
